The sound option tests leave gaps in what they check about `--sb`. A malformed `--sb` value only has to give no options and an error that mentions `--sb`, so a wrong exit code would go unnoticed. No refusal is checked for the promised one-line message. Ports 230 and 250 and lines 3 and 6 are never tried as valid settings. Please hold refusals of bad `--sb` values, and of `--no-sb` together with `--sb`, to the same full standard, and cover every documented port and line pair along with the values around them.

The contract I want to pin down is already written beside the declarations of the option parser. A usage error leaves `ParsedOptions` without options, sets the exit code to 2 and puts a one-line message on the error stream. `parse_sound_blaster` takes a hexadecimal port from 210 to 260 in steps of 10, with an optional h, and a line from 2 to 7. The tests check only part of each of these promises.

Refusals are checked in two places, and the two places disagree about what a refusal is. The contradictory pair `--no-sb` and `--sb 240,5` is checked for missing options, for `exit_code` 2 and for an error text that contains `--no-sb`. The loop over the `--sb` texts checks that the options are missing and that the error text contains `--sb`, but it never looks at `exit_code`. Neither place checks that the message stays on one line.

Take the text `225,5`, which falls between the port steps. Under the present loop, a parser that refused it with exit code 1, or with exit code 0 as if help had been asked for, would still pass as long as `--sb` appeared in the error text. A parser that printed the message and then a page of usage text would pass as well. A script that starts the program relies on the exit code, so this weakness matters in practice.

I could add an `exit_code` check to the loop's else branch and stop there. That would leave two hand-written descriptions of a refusal, which is how they came to differ in the first place. I prefer one function, `expect_refusal`, which takes the arguments and the option that the message must name. It makes all the checks: no options, exit code 2, the option's name in the text, and a single line. The contradictory pair and the malformed texts then both go through it, and neither loses a check it has now.

The single-line check needs some care about the final newline. The contract says one line, but it does not say whether a newline ends it, so the test should not decide that. I look for the first newline and accept either none at all or one that is the last character. A text such as `bad --sb` passes with or without its newline, while the same text followed by a second line fails. An empty text cannot slip through, because the option's name has to be found in it.

One function serving many inputs must also say which input failed. The present loop streams `c.text` into its comparison of `has_value()`, and the shared function has no such variable. A `SCOPED_TRACE` with the printed argument list covers this for each check inside the function, and the error text is still streamed where it helps.

The second gap is in the accepted settings. The table's valid entries are `220,5`, `260h,7`, `210H,2` and `240,4`. Ports 230 and 250 are missing, and so are lines 3 and 6. A parser that refused `230h,3` would pass today. I add `230h,3` and `250H,6` to the table, so that both ports and both lines also travel through a whole command line, with the suffix in each case.

Even then the table only samples the rule, and a mistake could sit in one combination of port and line. The value parser is a plain function from text to an optional setting, so trying a whole neighbourhood is cheap. I go through every port from 200 to 27F with every line from 0 to 9. That makes 1280 texts, of which 36 are valid: six ports times six lines. For `230,3` the expected value is port 0x230 and line 3. For `230,8` and `231,3` it is `std::nullopt`. This belongs in a test of its own, because the table remains the place for spelling, such as the suffix.

The sweep calls only `parse_sound_blaster`. Building 1280 complete command lines would mostly repeat what the table already shows about the path from `--sb` to the stored setting. The text is written with `std::hex`, which is harmless for the line because a single digit reads the same in both bases. The loop variables are `unsigned`, since a `uint8_t` would be streamed as a character, and they are cast only when the expected setting is built.

In the loop, a valid text must still yield options, and those options must hold the expected setting. I keep the first of these as a non-fatal expectation, so that one bad entry does not hide the entries after it. The opening comment says that both tests go through one helper, which stops being true, so it needs new wording. The parser itself should need no change, because each new expectation restates what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Builds command lines in memory and checks what the option parser makes of the sound settings:
  * the defaults, the switches that change them, and the refusal of contradictory or malformed
- * values. Both tests go through one helper that supplies the program name and captures the error
- * text.
+ * values. Command lines go through one helper that supplies the program name and captures the
+ * error text; a second helper checks everything a refusal must show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     return parsed;
 }
 
+// A refused command line gives no options, exit code 2, and a one-line message that names
+// `option`.
+void expect_refusal(const std::vector<std::string>& arguments, const std::string& option) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string errors;
+    const ParsedOptions parsed = parse(arguments, &errors);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exit_code, 2);
+    EXPECT_NE(errors.find(option), std::string::npos) << errors;
+    // A newline may end the message, but nothing may follow it.
+    const std::size_t line_end = errors.find('\n');
+    EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == errors.size()) << errors;
+}
+
 TEST(SoundOptions, TheCardIsASoundBlasterAt220hOnLine7UnlessToldOtherwise) {
     const ParsedOptions plain = parse({});
     ASSERT_TRUE(plain.options);
@@ -43,11 +57,7 @@
     EXPECT_EQ(speaker.options->wav_file, std::filesystem::path("music.wav"));
     EXPECT_TRUE(speaker.options->stats);
 
-    std::string errors;
-    const ParsedOptions both = parse({"--no-sb", "--sb", "240,5"}, &errors);
-    EXPECT_FALSE(both.options);
-    EXPECT_EQ(both.exit_code, 2);
-    EXPECT_NE(errors.find("--no-sb"), std::string::npos) << errors;
+    expect_refusal({"--no-sb", "--sb", "240,5"}, "--no-sb");
 }
 
 TEST(SoundOptions, SbTakesAJumperablePortAndALineFrom2To7) {
@@ -62,6 +72,8 @@
         {"260h,7", SoundBlasterSetting{0x260, 7}},
         {"210H,2", SoundBlasterSetting{0x210, 2}},
         {"240,4", SoundBlasterSetting{0x240, 4}},
+        {"230h,3", SoundBlasterSetting{0x230, 3}},
+        {"250H,6", SoundBlasterSetting{0x250, 6}},
         {"200,5", std::nullopt},
         {"270,5", std::nullopt},
         {"225,5", std::nullopt},
@@ -77,13 +89,31 @@
         // Each text goes to the value parser directly and then through a whole command line, and
         // both must agree on whether it is valid.
         EXPECT_EQ(parse_sound_blaster(c.text), c.expected) << c.text;
-        std::string errors;
-        const ParsedOptions parsed = parse({"--sb", c.text}, &errors);
-        EXPECT_EQ(parsed.options.has_value(), c.expected.has_value()) << c.text;
+        if (!c.expected) {
+            expect_refusal({"--sb", c.text}, "--sb");
+            continue;
+        }
+        const ParsedOptions parsed = parse({"--sb", c.text});
+        EXPECT_TRUE(parsed.options) << c.text;
         if (parsed.options) {
-            EXPECT_EQ(parsed.options->sound_blaster, c.expected);
-        } else {
-            EXPECT_NE(errors.find("--sb"), std::string::npos) << errors;
+            EXPECT_EQ(parsed.options->sound_blaster, c.expected) << c.text;
+        }
+    }
+}
+
+TEST(SoundOptions, SbTakesEveryPairOfPortAndLineInRangeAndNoneAroundThem) {
+    for (unsigned port = 0x200; port <= 0x27F; ++port) {
+        const bool port_fits = port >= 0x210 && port <= 0x260 && port % 0x10 == 0;
+        for (unsigned line = 0; line <= 9; ++line) {
+            // The line is a single digit, so it reads the same in hexadecimal.
+            std::ostringstream text;
+            text << std::hex << port << ',' << line;
+            std::optional<SoundBlasterSetting> expected;
+            if (port_fits && line >= 2 && line <= 7) {
+                expected = SoundBlasterSetting{static_cast<uint16_t>(port),
+                                               static_cast<uint8_t>(line)};
+            }
+            EXPECT_EQ(parse_sound_blaster(text.str()), expected) << text.str();
         }
     }
 }
